The tests barely follow the touch service's long gestures. The 200-step pinch near the right edge is checked at a handful of individual frames, no test follows a full 200-step spread, and the 2 ms that each step should last is not measured. A finger that jumps or stalls halfway, or a gesture written in one burst, would go unnoticed.

Please have the tests check the tap, spread and pinch that the service performs for its commands over their full length, including the tap's hold, check the edge pinch frame by frame, and check the minimum time between gesture frames. Existing checks stay.

The test of the pinch near the right edge calls `s.narrow(1200, 40, 200)`, cuts what the reader took into frames, asserts that there are 201 of them and then looks at individual frames by index. It compares frame 0 and the next one it looks at is frame 78. Anything that goes wrong in frames 1 to 77 is therefore invisible, as long as the finger is back in place by frame 78.

This matters because the long gestures are the ones that the service really performs. For its built-in commands it taps for 100 ms at (500, 500), spreads around (200, 200) in 200 steps and pinches towards (600, 600) in 200 steps. I want each of these called with exactly those arguments and checked from the first event to the last.

Writing 200 literal frames per gesture is out of the question, because nobody would review them. The motion is regular, though, so the expected frames can be computed from the documented rule. `narrow_frames` and `enlarge_frames` produce a list of `Frame` values, and `frames_then_release` already turns such a list into the expected events, including the final release frame. The new code therefore only has to describe positions.

The obvious danger is a model that merely repeats the implementation, mistakes included. I reduce it in two ways. The scaling in `on_device` uses integers: 1500 / 1280 is 75 / 64 and 1000 / 800 is 5 / 4, so the division truncates exactly and no floating-point rounding is shared with the service. I also keep literal, hand-worked frames next to each computed gesture, so a wrong model fails against numbers that do not come from it.

For the pinch, the fingers start `steps` away from the centre, held between 0 and 1280, and each frame shows the position after one move. With `narrow(1200, 40, 200)` the left finger starts at 1000 and the right one at 1280, so the first frame has 1001 and 1279. These map to 1173 and 1498, with y at 50, which is what the existing literal for frame 0 says.

For the spread, the first frame shows the starting position itself, 11 units either side of the centre, and the fingers move afterwards. `enlarge(200, 200, 200)` starts at 189 and 211, which map to 221 and 247. In frame 188 the left finger is at 1, in frame 189 it reaches 0, and from then on it is held there while the right finger continues to 410, which maps to 480. I pin these frames as literals, because the arrival at the edge is where an off-by-one error would show.

The pinch model has a limit that I must state in its comment. It is valid only for a centre within the input width. The existing case at `kIntMin` expects the left finger at 1 and then 2, since it starts from the held position 0 and still moves right. A model that stops a finger at the centre would give something else there. That extreme case keeps its literal frames, and I use the model only for centres 1200 and 600.

Comparing a long gesture as one flat vector would make failures hard to read, since 201 frames of 13 events are 2613 events. `expect_stroke` first checks the total number of events, then compares frame by frame and reports the index of a frame that differs. The count comes first so that an incomplete last frame is noticed before the events are cut into frames.

Here is what that changes for a concrete fault. Suppose the left finger stayed at 1001 in frame 1 of the edge pinch and was correct again in frame 2. The present lines still find 201 frames, and frames 0 and 78 still match, so the test passes. With the new lines, frame 1 is expected at 1002, which maps to 1174, while the written value is 1173. The comparison fails and names frame 1.

Timing is the other gap. A gesture is documented to take 2 ms per step, and `StampedEvent` carries the time of each record in microseconds, so the pace can be measured directly. `expect_pace` takes the gap between the last event of one frame and the first event of the next. I apply it to a 20-step pinch and a 20-step spread with a minimum of 2000 µs, and to a single `touch_muti_point` call with a delay of 30 ms followed by its release.

I check only a lower bound. A loaded machine can stretch any sleep, so an upper bound would fail at random, whereas a sleep that is too short is a real defect. Measuring from the last event of a frame is also better than measuring from its first event, because the time spent writing the frame then does not count towards the delay.

The reader is attached to a FIFO, which has a limited capacity. The existing 200-step pinch already fits 201 frames into it before anything is read. I therefore give the spread and the pinch a test each, and drain the reader between gestures in the pace test, so that no more than one long gesture is waiting at any time. Otherwise a write could fail for lack of space, which would have nothing to do with the behaviour under test.

Two short cases also belong in the gesture table. `enlarge(1267, 900, 4)` takes the right finger through 1278, 1279, 1280 and 1281, which gives 1497, 1498, 1500 and 1500, so it shows an ordinary gesture crossing the right edge rather than one starting at an integer limit. `narrow(100, 0, 1)` has both fingers at the centre in its only pressed frame, at 117. They go at the end of the table, because the case names are built from the index and the existing names should stay as they are.

The tests call `touch_point`, `enlarge` and `narrow` directly instead of sending commands through the socket. That keeps them about the device output; whether a command selects the right gesture is a separate question about the receiver. The fatal checks inside the helpers only leave the helper, so where a test goes on to index frames I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The library itself needs no change, and the existing literal checks of the edge pinch stay beside the full comparison.

@@ -1,13 +1,17 @@
 // The touch service's device side: finding "VelmoVirtualTouch", scaling
-// gesture coordinates to the device, and the frames each gesture writes.
+// gesture coordinates to the device, the frames each gesture writes and the
+// pace it writes them at.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -24,6 +28,7 @@
 using imu::test::Contact;
 using imu::test::InputEvent;
 using imu::test::one_contact_frame;
+using imu::test::StampedEvent;
 using imu::test::StampedReader;
 using imu::test::two_contact_frame;
 
@@ -256,6 +261,56 @@
     return out;
 }
 
+// Where a gesture position lands on the device with the default sizes. 1500 / 1280 is 75 / 64 and
+// 1000 / 800 is 5 / 4, so integers give the truncated coordinate exactly.
+Contact on_device(int x, int y) {
+    return {std::clamp(x, 0, 1280) * 75 / 64, std::clamp(y, 0, 800) * 5 / 4};
+}
+
+// The pressed frames of a whole pinch, for a centre within the input width: the fingers start
+// steps away from it, held within the width, and move one unit closer before each frame.
+std::vector<Frame> narrow_frames(int centre, int y, int steps) {
+    int left = std::max(centre - steps, 0);
+    int right = std::min(centre + steps, 1280);
+    std::vector<Frame> frames;
+    for (int i = 0; i < steps; ++i) {
+        left = std::min(left + 1, centre);
+        right = std::max(right - 1, centre);
+        frames.push_back({on_device(left, y), on_device(right, y)});
+    }
+    return frames;
+}
+
+// The pressed frames of a whole spread: the first shows the fingers 11 units either side of the
+// centre, each later one a unit further out.
+std::vector<Frame> enlarge_frames(int centre, int y, int steps) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < steps; ++i) {
+        frames.push_back({on_device(centre - 11 - i, y), on_device(centre + 11 + i, y)});
+    }
+    return frames;
+}
+
+// Compares a long gesture and its release frame by frame, so that a failure names the frame.
+void expect_stroke(const std::vector<StampedEvent>& got, const std::vector<Frame>& frames) {
+    const auto expected = imu::test::frames_of(frames_then_release(frames));
+    ASSERT_EQ(got.size(), expected.size() * imu::test::kFrameEvents);
+    const auto written = imu::test::frames_of(imu::test::events_of(got));
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i], expected[i]) << "frame " << i;
+    }
+}
+
+// Expects at least least_us between the last event of each frame and the first of the next.
+void expect_pace(const std::vector<StampedEvent>& got, std::size_t frames, std::int64_t least_us) {
+    ASSERT_EQ(got.size(), frames * imu::test::kFrameEvents);
+    for (std::size_t i = 1; i < frames; ++i) {
+        const std::size_t first = i * imu::test::kFrameEvents;
+        EXPECT_GE(got[first].time_us - got[first - 1].time_us, least_us) << "before frame " << i;
+    }
+}
+
 struct GestureCase {
     const char* what;
     std::function<void(touch_service&)> run;
@@ -307,8 +362,69 @@
                                          {{{1500, 0}, {1498, 0}}, {{1500, 0}, {1497, 0}}}},
                              GestureCase{"narrow at int min",
                                          [](touch_service& s) { s.narrow(kIntMin, 0, 2); },
-                                         {{{1, 0}, {0, 0}}, {{2, 0}, {0, 0}}}}),
+                                         {{{1, 0}, {0, 0}}, {{2, 0}, {0, 0}}}},
+                             // left 1256 down to 1253; right 1278, 1279, 1280, then 1281, which
+                             // is held at the edge as y 900 is.
+                             GestureCase{"enlarge runs past the right edge",
+                                         [](touch_service& s) { s.enlarge(1267, 900, 4); },
+                                         {{{1471, 1000}, {1497, 1000}},
+                                          {{1470, 1000}, {1498, 1000}},
+                                          {{1469, 1000}, {1500, 1000}},
+                                          {{1468, 1000}, {1500, 1000}}}},
+                             // 99 and 101 both move to 100 before the only pressed frame.
+                             GestureCase{"narrow by one step is at the centre at once",
+                                         [](touch_service& s) { s.narrow(100, 0, 1); },
+                                         {{{117, 0}, {117, 0}}}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The next three run the gestures of the built-in commands at full length.
+TEST_F(TouchDevice, BuiltInTapIsHeldForAHundredMilliseconds) {
+    touch_service s;
+    EXPECT_EQ(s.touch_point(500, 500, 100), 0);
+    const auto got = reader.take();
+    ASSERT_EQ(got.size(), 2 * imu::test::kTapFrameEvents);
+    auto expected = one_contact_frame(1, {585, 625});
+    const auto up = one_contact_frame(0, {585, 625});
+    expected.insert(expected.end(), up.begin(), up.end());
+    EXPECT_EQ(imu::test::events_of(got), expected);
+    EXPECT_GE(got[7].time_us - got[6].time_us, 100000);
+}
+
+TEST_F(TouchDevice, BuiltInSpreadMovesOneUnitPerFrame) {
+    touch_service s;
+    EXPECT_EQ(s.enlarge(200, 200, 200), 0);
+    const auto got = reader.take();
+    ASSERT_NO_FATAL_FAILURE(expect_stroke(got, enlarge_frames(200, 200, 200)));
+    // Worked by hand, so that the computed frames are checked too.
+    const auto frames = imu::test::frames_of(imu::test::events_of(got));
+    EXPECT_EQ(frames[0], two_contact_frame(1, {221, 250}, {247, 250}));  // 189, 211
+    EXPECT_EQ(frames[188], two_contact_frame(1, {1, 250}, {467, 250}));  // 1, 399
+    EXPECT_EQ(frames[189], two_contact_frame(1, {0, 250}, {468, 250}));  // 0, 400
+    EXPECT_EQ(frames[199], two_contact_frame(1, {0, 250}, {480, 250}));  // -10, 410
+}
+
+TEST_F(TouchDevice, BuiltInPinchMovesOneUnitPerFrame) {
+    touch_service s;
+    EXPECT_EQ(s.narrow(600, 600, 200), 0);
+    const auto got = reader.take();
+    ASSERT_NO_FATAL_FAILURE(expect_stroke(got, narrow_frames(600, 600, 200)));
+    const auto frames = imu::test::frames_of(imu::test::events_of(got));
+    EXPECT_EQ(frames[0], two_contact_frame(1, {469, 750}, {936, 750}));    // 401, 799
+    EXPECT_EQ(frames[199], two_contact_frame(1, {703, 750}, {703, 750}));  // 600, 600
+}
+
+// A gesture step lasts 2 ms, a single frame as long as its caller asks. Only
+// the lower bound is checked: a busy machine may stretch any sleep.
+TEST_F(TouchDevice, FramesAreSpacedByTheirDelay) {
+    touch_service s;
+    s.narrow(640, 400, 20);
+    expect_pace(reader.take(), 21, 2000);
+    s.enlarge(640, 400, 20);
+    expect_pace(reader.take(), 21, 2000);
+    s.touch_muti_point(100, 100, 200, 200, 1, 30);
+    s.touch_muti_point(100, 100, 200, 200, 0, 0);
+    expect_pace(reader.take(), 2, 30000);
+}
 
 // One frame, no release; the down value is written as given, and only 0
 // zeroes the positions.
@@ -332,7 +448,9 @@
     touch_service s;
     // y 40 maps to 50; 200 steps give 200 pressed frames plus the release.
     s.narrow(1200, 40, 200);
-    const auto frames = imu::test::frames_of(imu::test::events_of(reader.take()));
+    const auto got = reader.take();
+    ASSERT_NO_FATAL_FAILURE(expect_stroke(got, narrow_frames(1200, 40, 200)));
+    const auto frames = imu::test::frames_of(imu::test::events_of(got));
     ASSERT_EQ(frames.size(), 201U);
     // 1001 × 1.171875 = 1173.05, so 1173; 1279 gives 1498.8, so 1498.
     EXPECT_EQ(frames[0], two_contact_frame(1, {1173, 50}, {1498, 50}));    // 1001, 1279
